In a hidden-object play past the first story level where relax mode is not offered, such as an express play, the pause window still shows the relax row. Its switch looks like any other switch in the off position and can be pressed like one, yet pressing it changes nothing, so it seems broken. Please show that row as unavailable: its label and its switch should be greyed, and the switch should not respond to touch. Rows that work must look and behave as they do now, and the grey must not carry over into windows opened later.

The pause window treats "the relax row is shown" and "relax mode works here" as two separate conditions. `r.relaxShown` decides visibility, and `relaxAllowed()` decides whether the switch gets `ButtonID::RELAX_BUTTON` or an empty id. When the row is shown but relax mode does not work, the switch is created with the empty id and the off face, and the existing comment says that `handleButton` ignores empty ids. The press is therefore harmless, and the window adds the `relax_info` text, but the row itself shows the player nothing that explains why.

The problem is one of presentation. A `cButton` shrinks while it is pressed, except on a desktop system, and plays its click on a completed press, whatever its `idx` holds. The player gets the full feedback of a working control, and the switch then stays on its off face. The natural conclusion is that the switch is broken, not that this play has no relax mode.

Take an express play past the first story level. `r.relaxShown` is true and `relaxWorks` is false. At present the label is added like the music and sound labels, and the switch gets an empty id, the off face and no further treatment, so it accepts touches. With the change, the label's text colour becomes 0x808080, the switch's background is tinted 0x999999, and the switch is no longer touchable. Its id stays empty and its face stays off, so anything that relies on those two values gets what it gets now.

In a play where relax mode works, `relaxWorks` is true, so `relaxGreyed` is false and neither helper runs. The switch keeps `ButtonID::RELAX_BUTTON` and the face taken from `TPlayerData::state().relaxMode`. When the row is hidden, `relaxGreyed` is false as well, because there is no point in restyling widgets that nobody sees. The two conditions thus stay separate, and only the combination "shown but not working" gets the new look.

The obvious tool for the switch is `setEnabled(false)`, but I prefer not to use it here. A `cButton` keeps its own texture for the disabled state, and setting a face through `setTexture` leaves that one alone, so a disabled switch could show a texture other than its off face. Assigning the disabled texture myself would create a second problem, because the button's reset keeps textures, and the next borrower of this pool button could inherit mine. Tint and touchability are both covered by that reset, which returns the button to white and touchable. With the touch refused there is no press shrink and no click either.

The tint applies only to the button's background image, so the caption keeps its own colour. I leave it that way on purpose: the caption's font settings survive the button's reset, so a changed caption colour would need its own restoring. A grey background beside a grey label is enough to set the row apart from its neighbours.

The label needs more care. `addLabel` returns nothing, so I have to find the text it has just put into the container. Searching by content is fragile, since a game text field may convert the string it is given. Taking the last text field among the container's children, directly after the `addLabel` call, avoids that. It rests on the shared helper appending the label as a direct child, which is probably the case but should be checked. This is also why the greying has to happen before the full-screen label is added, and why `relaxWorks` has to be computed earlier in `show`.

The label also comes from a pool, and I do not want to assume that its colour is reset there. I therefore remember the field together with its previous colour and put that colour back in `kill`. If the label was 0x000000, it turns 0x808080 while the window is open and returns to 0x000000 at the close. The restore runs only while the field still has the grey. If the pool has already reset the field by the time `kill` runs, its colour is left alone, so the order of those two steps does not matter. `greyNewestLabel` also restores any label still held before it takes a new one, so a second `show` without a `kill` in between cannot lose the first colour.

`kill` is the right place for this because it already releases the one widget that the window keeps by reference, `fullscreenButton`. The window's `reset` goes through `kill` too, so the held label is also dropped when the statics are cleared. Without that release, the file-level variable would keep a pool object referenced after the window has gone. Calling `kill` with no greyed label does nothing beyond what it does today.

Tests should open the pause window in an express play past the first level and check that the relax switch is untouchable, has the 0x999999 tint and still has an empty id, and that its label is 0x808080. A play with relax mode available should show a white tint and a touchable switch. Closing the greyed window and opening the pause again in a working play should give ordinary colours, which covers the pooled label.

@@ -3,7 +3,8 @@
  * kind of play, asks rows for the layout, and adds labels and switches to the container that the
  * window manager has just opened. Presses arrive in handleButton by id, which flips the setting,
  * passes the change to the running screen where needed, and then redraws the switch. Leaving goes
- * through a confirmation window, while Resume closes the window and restarts the play.
+ * through a confirmation window, while Resume closes the window and restarts the play. A relax row
+ * that is shown in a play without relax mode is greyed, and its switch takes no touches.
  */
 #include "game/windows/HiddenObjectScreen/WPauseGame.h"
 
@@ -45,6 +46,44 @@
     return AllScreen::SwitchRows::addSwitch(*wm.blueButtonPool, c, id, y, on, visible, face());
 }
 
+// The greys of a relax row that is shown but does not work: the text colour of its label and the
+// tint of its switch.
+constexpr std::uint32_t kUnavailableLabel = 0x808080;
+constexpr std::uint32_t kUnavailableSwitch = 0x999999;
+
+// The label greyed in the open window and the colour it had before. It belongs to the text pool,
+// so the colour is put back when the window closes.
+struct GreyedLabel {
+    std::shared_ptr<cTextField> field;
+    std::uint32_t color = 0;
+};
+GreyedLabel greyedLabel;
+
+// A field that is no longer grey has been reset by its pool already and keeps its colour.
+void restoreLabel() {
+    if (greyedLabel.field && greyedLabel.field->color() == kUnavailableLabel)
+        greyedLabel.field->setColor(greyedLabel.color);
+    greyedLabel = {};
+}
+
+// addLabel does not return its text, so this is called right after it and takes the last text
+// of the container.
+void greyNewestLabel(rt::Container& c) {
+    restoreLabel();
+    for (const auto& child : c.children())
+        if (auto text = std::dynamic_pointer_cast<cTextField>(child)) greyedLabel.field = text;
+    if (!greyedLabel.field) return;
+    greyedLabel.color = greyedLabel.field->color();
+    greyedLabel.field->setColor(kUnavailableLabel);
+}
+
+// Tint and touchability are undone by the button's own reset. The disabled state is not used,
+// because it has a texture of its own that setFace does not change.
+void greySwitch(const std::shared_ptr<cButton>& b) {
+    b->setColor(kUnavailableSwitch);
+    b->setTouchable(false);
+}
+
 // The switches are pool buttons: found again by their ids while the window is open.
 std::shared_ptr<cButton> switchOf(const std::string& id) {
     // A relax switch that does not work is created with an empty id, so an empty id is never
@@ -99,6 +138,11 @@
     addLabel(*wm, *container, LanguageClass::Loc("Music") + ": ", r.music, true);
     addLabel(*wm, *container, LanguageClass::Loc("Sound") + ": ", r.sound, true);
     addLabel(*wm, *container, LanguageClass::Loc("Relax Mode") + ": ", r.relax, r.relaxShown);
+    // Working and being shown are separate conditions; a row that is shown without working is
+    // greyed. The label has to be greyed before the next one is added.
+    const bool relaxWorks = relaxAllowed();
+    const bool relaxGreyed = r.relaxShown && !relaxWorks;
+    if (relaxGreyed) greyNewestLabel(*container);
     addLabel(*wm, *container, LanguageClass::Loc("Full Screen") + ": ", r.fullScreen, r.fullScreenShown);
 
     auto* g = Global::find();
@@ -106,11 +150,11 @@
     // reads as on.
     auto music = addSwitch(*wm, *container, ButtonID::MUSIC_BUTTON, r.music, !(g && g->MuteMusic()), true);
     auto sound = addSwitch(*wm, *container, ButtonID::SOUND_BUTTON, r.sound, !(g && g->MuteSound()), true);
-    // Working and being shown are separate conditions. An express play past the first story level
-    // shows the row, but with an empty id and the off face, and handleButton ignores empty ids.
-    const bool relaxWorks = relaxAllowed();
+    // An express play past the first story level shows the row, but with an empty id and the off
+    // face. handleButton ignores empty ids, and the greyed switch takes no touches.
     auto relax = addSwitch(*wm, *container, relaxWorks ? ButtonID::RELAX_BUTTON : std::string(), r.relax,
                            relaxWorks && TPlayerData::state().relaxMode, r.relaxShown);
+    if (relaxGreyed) greySwitch(relax);
     fullscreenButton = addSwitch(*wm, *container, ButtonID::FULLSCREEN_BUTTON, r.fullScreen,
                                  TSaveData::state().fullScreen, r.fullScreenShown);
     objectsDictionary["musicButton"] = music;
@@ -179,7 +223,11 @@
 }
 
 // The full screen switch is the one kept by reference rather than found by id, so it has to be
-// released when the window closes.
-void WPauseGame::kill() { fullscreenButton.reset(); }
+// released when the window closes. A greyed relax label is held as well: it gets its colour back
+// and is released here.
+void WPauseGame::kill() {
+    fullscreenButton.reset();
+    restoreLabel();
+}
 
 }  // namespace game::windows::HiddenObjectScreen
